Loading a training save state checks several session variables against their bounds, but it takes the input history and the damage counters as they come. A damaged state can therefore load as good while holding input bits outside the low ten, a hold above 999 frames, a facing byte that is neither 0 nor 1, or a time since the last hit that is negative or past kLongAgo. The on-screen readouts then work from values the session never produces. Such a history or set of counters should be refused like other out-of-range fields. The saved layout must stay the same, and states with values in range must load as before.

TrainingState already treats some variables as having a legal range when it loads them. g_healDelay, for example, passes a predicate that wants both waits between 0 and kHealWait. g_inputs and g_combos go through the two-argument Field instead, whose predicate is a lambda that returns true for anything. So any 84 bytes become the input history and any 32 bytes become the damage counters, and neither can clear ok.

Both structures do have limits, and game/training.h states them. A history entry's input is masked to the low 10 bits, its held count runs from 1 to 999 with 0 marking an empty entry, and facingLeft records a facing, so it is 0 or 1. In a Combos record, framesSinceHit counts up to kLongAgo and stays there. These are the same sort of bounds the neighbouring fields enforce, so the gap is simply that nobody expressed them as predicates here.

Take a stream whose first history entry has input 0x0400, held 1200 and facingLeft 2, with everything else in order. Today Field(a, g_inputs) accepts it, g_inputs receives the entry as it is, and ok stays true. With the new check, 0x0400 has a bit outside 0x03FF, so EntryFits returns false, HistoryFits returns false, g_inputs keeps its previous value and ok is cleared. Either of the other two values would be enough on its own: 1200 exceeds 999, and Flag rejects 2.

The counters behave the same way. A framesSinceHit of -1 is copied into g_combos today without complaint, and so is 0x100001. RecordFits refuses both and accepts 0 and 0x100000. The upper bound has to be inclusive, because kLongAgo is the value at which a counter rests, and Reset puts both hits long ago. An exclusive comparison would refuse an ordinary state saved when nobody had been hit for a while.

I considered repairing values instead, by clamping held to 999 or masking the input. That would hide the damage: the load would report success with a history nobody entered. The existing convention, described in the comment above Field, is that a value its predicate rejects leaves the variable alone and clears ok. Following it means a caller that already looks at ok needs nothing new. I also considered loading the history entry by entry, so that good rows survive next to a bad one, but that would mix rows from two sessions in one display. It would also change what a stream ending inside the history leaves behind. Taking or refusing each structure whole avoids both problems.

Some contents I deliberately leave unchecked. The zero bytes in Entry and Record are padding with no meaning to the readouts, so refusing a state over them would gain nothing. The damage, hit and best counters are plain 16-bit numbers with no documented limit, and I do not want to invent a relation between them, such as best never being below combo, without checking how Hit updates them. An empty entry in front of a filled one looks odd, but the header does not rule it out, so it still loads. g_lastHealth and g_selectPulse also keep the unchecked form, and a comment on that overload now says what it is for.

For the array work I want a small helper, Each, that applies a predicate to every item of a fixed-size array. HistoryFits uses it once for each player's seven rows, and CombosFit uses it for the two records. The g_healDelay predicate spells out the same idea by hand for its two elements, so it moves onto Each with DelayFits. Its result does not change: {10, 0} still fits and {11, 0} is still refused. Since Each takes its length as a size_t, the file should include cstddef directly, which also suits the std::ptrdiff_t it already uses when it assigns the snapshot.

One consequence deserves attention. The round snapshot is read only while ok is still true, so a state refused for its history or counters now also leaves g_roundStart as it was. That is already what happens after any other refused field, and it is sensible: a snapshot from a state that failed its checks should not become the target of "Start over". I put a comment on that early return because more kinds of damage now reach it.

The saved bytes do not change. The predicates concern loading only, and both structures are still passed to Field as single objects in the same order, so their 84 and 32 bytes stay where they are. States written by the session should satisfy the new bounds, because the bounds are the ones the tools themselves document. The fuzz target that calls TrainingState will probably see more inputs end with ok false, which is the intended result.

A test should save a valid state, alter one value in the stream and load it back. Useful refusals are held 1000, input 0x0400, facingLeft 2, and framesSinceHit at -1 and at kLongAgo + 1, each expecting ok false and the affected variable unchanged. The accepting side matters as much: held 0 and 999, input 0x03FF, and framesSinceHit at 0 and at kLongAgo should load with ok true. It is worth placing a bad value in the second player's last row and second record too, so that a check covering only the first player would fail.

@@ -1,5 +1,8 @@
 // The training session's part of a save state: its variables field by
-// field, the tools' own parts, then the round snapshot.
+// field, the tools' own parts, then the round snapshot. The variables with
+// known bounds, the input history and the damage counters among them, are
+// checked against those bounds as they load.
+#include <cstddef>
 #include <cstring>
 
 #include "board/archive.h"
@@ -13,7 +16,44 @@
 
 constexpr uint32_t kTagTraining = 0x424D5452;  // 'BMTR'
 
+// The input history's own limits: ten input bits, and a hold that stops
+// counting at 999 frames.
+constexpr uint16_t kInputBits = 0x03FF;
+constexpr uint16_t kLongestHold = 999;
+
 bool Flag(uint8_t b) { return b <= 1; }
+
+// Whether `fits` accepts every item of an array.
+template <typename T, size_t N, typename Fits>
+bool Each(const T (&items)[N], Fits fits) {
+    for (const T& item : items) {
+        if (!fits(item)) return false;
+    }
+    return true;
+}
+
+// One player's wait before a refill.
+bool DelayFits(int32_t frames) { return frames >= 0 && frames <= kHealWait; }
+
+// One row of the input history. Held 0 marks an empty row and fits; the
+// padding byte is not looked at.
+bool EntryFits(const fight::InputHistory::Entry& entry) {
+    return (entry.input & ~kInputBits) == 0 && entry.held <= kLongestHold && Flag(entry.facingLeft);
+}
+
+// Both players' rows.
+bool HistoryFits(const fight::InputHistory& history) {
+    return Each(history.rows[0], EntryFits) && Each(history.rows[1], EntryFits);
+}
+
+// One player's damage counters. Only the time since the last hit is
+// bounded: it counts up to kLongAgo and rests there, so that value fits.
+bool RecordFits(const fight::Combos::Record& record) {
+    return record.framesSinceHit >= 0 && record.framesSinceHit <= fight::Combos::kLongAgo;
+}
+
+// Both players' damage counters.
+bool CombosFit(const fight::Combos& combos) { return Each(combos.players, RecordFits); }
 
 // One field: copied when the stream still holds it and `fits` accepts the
 // bytes read; otherwise the variable keeps its value and ok is cleared. A
@@ -38,6 +78,7 @@
     std::memcpy(&value, &loaded, sizeof value);
 }
 
+// A field without known bounds: whatever the stream holds is accepted.
 template <typename T>
 void Field(Archive& a, T& value) {
     Field(a, value, [](const T&) { return true; });
@@ -63,15 +104,14 @@
     Field(a, g_dummyFrames, [](int32_t n) { return n >= 0; });
     BoolField(a, g_wasFighting);
     Field(a, g_lastHealth);
-    Field(a, g_healDelay, [](const int32_t (&d)[2]) {
-        return d[0] >= 0 && d[0] <= kHealWait && d[1] >= 0 && d[1] <= kHealWait;
-    });
+    Field(a, g_healDelay, [](const int32_t (&d)[2]) { return Each(d, DelayFits); });
     Field(a, g_afterBootFrames, [](int32_t n) { return n >= 0; });
     Field(a, g_selectCycle, [](int32_t n) { return n >= 0 && n < kSelectSteps; });
     Field(a, g_selectPulse);
     BoolField(a, g_selectDone);
-    Field(a, g_inputs);
-    Field(a, g_combos);
+    // Each is taken or refused whole, so no display mixes two sessions.
+    Field(a, g_inputs, HistoryFits);
+    Field(a, g_combos, CombosFit);
     g_dummy.Serialize(a);
     g_frames.Serialize(a);
 
@@ -81,6 +121,7 @@
         if (length) a.Bytes(g_roundStart.data(), length);
         return;
     }
+    // A state with anything refused leaves the round's start as it was.
     if (!a.ok) return;
     if (a.Remaining() < length) {
         a.ok = false;
